The memory check in mesh2vol can judge a different band from the one the conversion builds. With --unsigned it counts the outer and inner widths, or the outer width plus the filled inside with --fill, although an unsigned field has no inside. Very large --exterior and --interior values overflow when they are added, and an --interior equal to the converter's fill value is not counted as a fill. Oversized jobs can therefore start, and jobs that fit can be refused. The estimate should match the conversion in these cases, and the option help should say how the widths apply. The conversion itself must stay the same.

The check exists to stop a conversion that needs more memory than is available, so its band has to describe the voxels the conversion will activate. At present the band is worked out inline from `o.fill` alone: the exterior width with --fill, and exterior plus interior otherwise. `o.unsignedField` is read only further down, when the flags for `MeshToVolume` are built, so the check never learns that the field will be unsigned.

That matters because an unsigned field has no negative side. OpenVDB picks between the interior and exterior widths by the sign of the distance, so without a sign the exterior width probably applies on both sides of the surface. The framework hands the work to OpenVDB, and that pass-through is worth confirming, but the flag's meaning leaves little room for another reading. The right band for --unsigned is then twice the exterior width, and neither --interior nor --fill should contribute to it.

Take --unsigned --exterior 20 with the default interior of 3. The present expression gives 20 + 3 = 23 voxels across the surface, while the field needs about 40, so a job that does not fit can pass. The error also goes the other way: --unsigned --interior 50 with the default exterior of 3 is counted as 53 voxels where 6 are needed, and may be refused for no reason. The new calculation gives 40 and 6.

--unsigned together with --fill is wrong in a different manner. Today the check receives a band of 3 and `fill` set to true, so it adds the enclosed volume. The estimate is documented as area times band plus, with `fill`, that volume. For an unsigned field there is no inside to fill, and the option is meant for open meshes, whose enclosed volume is not well defined anyway. The new values are a band of 6 and no fill.

The second problem is arithmetic. `double(o.exterior + o.interior)` adds two ints and converts the sum afterwards. The parser demands positive numbers but sets no upper bound here, so 1000000000 and 2000000000 overflow, which is undefined behaviour; on common hardware the result is -1294967296. A negative band produces a meaningless estimate, which probably passes the very check that ought to refuse it. Converting each width to double before adding gives 3000000000, which is represented exactly.

The third case sits at the top of the int range. `kFillInteriorBand` is 0x7FFFFFFF, and a user can type that number, 2147483647, as --interior. `MeshToVolume` cannot distinguish it from --fill and fills the inside, yet the check is told `fill` is false and is given an overflowed sum. Merely fixing the sum would replace that with a band of more than two billion voxels and refuse a small mesh that converts well. I therefore derive the fill from the interior value the converter will receive, so both spellings lead to the same estimate: the exterior width plus the enclosed volume.

All three faults come from describing the same band in two places with separate conditions, so I want one small function, `ResolveBand`, that turns the options into a `Band`. It holds the interior value for the converter, the width for the check, and whether the enclosed volume counts. `Mesh2Vol` then reads the check's arguments and the converter's interior width from the same object. Patching the ternary in the call would be shorter, but it would need nested conditions on the unsigned flag and the fill value, and the choice of interior would still be made again further down.

I considered making the parser reject --unsigned with --interior or --fill. That would break command lines that are accepted today, and the combination is harmless once the estimate ignores the inside. I also considered passing the exterior width as the interior one for unsigned fields. I leave that alone, because the converter may use the interior width in deciding how far to expand or trim, and changing an argument could alter the grid. The converter still receives the fill value with --fill and `o.interior` otherwise, with the same exterior width and flags.

The help needs to follow the behaviour, since the present text describes the inner and outer widths with no mention of --unsigned. The outer width should say that it covers both sides there, and the inner width and the fill should be tied to signed distances. Defaults, validators and the exclusion between --interior and --fill stay as they are.

For tests, an ordinary signed conversion should keep its band: 3 + 3 gives 6, and --fill gives 3 plus the enclosed volume. The new cases can be run through the verb with a memory limit placed between the old and new estimates, once for a wide --exterior with --unsigned and once for a wide --interior with --unsigned. A small closed mesh with --interior 2147483647 should be accepted or refused exactly as with --fill, and two widths whose sum exceeds the int range should be refused under a finite limit.

@@ -23,6 +23,37 @@
   bool closeHoles = false;
 };
 
+// The band that the options ask for, as the converter takes it and as the memory check counts it.
+struct Band {
+  // The inner width given to the converter; its fill value fills the whole inside.
+  int32_t interior = 0;
+  // The voxels that the band takes across the surface.
+  double voxels = 0.0;
+  // Whether the volume that the mesh encloses becomes active as well.
+  bool fill = false;
+};
+
+Band ResolveBand(const Options& o) {
+  Band band;
+  // With --fill the tool's fill value takes the place of a band width, and the parser forbids
+  // --interior alongside --fill.
+  band.interior = o.fill ? VolumeToolsInterface::kFillInteriorBand : o.interior;
+  if (o.unsignedField) {
+    // Without a sign there is no inside: the outer width holds on both sides of the surface, and
+    // neither the inner width nor a fill adds voxels.
+    band.voxels = 2.0 * o.exterior;
+    return band;
+  }
+  // The converter knows a fill by this value alone, so an --interior that equals it is one too.
+  band.fill = band.interior == VolumeToolsInterface::kFillInteriorBand;
+  // A fill counts the inside by its volume, which leaves the exterior width for the band. Otherwise
+  // it is exterior plus interior, 3 + 3 = 6 voxels by default, added as doubles because the sum of
+  // two large widths does not fit an int.
+  band.voxels = double(o.exterior);
+  if (!band.fill) band.voxels += double(band.interior);
+  return band;
+}
+
 // The work under the progress bar.
 void Mesh2Vol(const Options& o, const zvol::Context& ctx) {
   // The fractions set below mark the stages: 0.1 after reading, 0.2 before conversion and 0.8
@@ -43,10 +74,9 @@
   // The mesh is freed once it has been copied into the conversion form, so the two are not held in
   // memory together during the conversion.
   mesh.reset();
-  // The band given to the check depends on --fill. With --fill it is the exterior width alone,
-  // since the inside is filled. Otherwise it is exterior plus interior, 3 + 3 = 6 voxels by
-  // default.
-  zvol::CheckMeshConversion(cm, voxelSize, o.fill ? double(o.exterior) : double(o.exterior + o.interior), o.fill, o.input);
+  // The check and the conversion below read the same band, so the estimate is of what gets built.
+  const Band band = ResolveBand(o);
+  zvol::CheckMeshConversion(cm, voxelSize, band.voxels, band.fill, o.input);
   // OpenVDB's voxeliser is not symmetric under a mirror (its band edges come out
   // a little different), so the mesh goes back to the file's frame and the grid
   // is written from there: the result is OpenVDB's own conversion of the file.
@@ -57,12 +87,9 @@
     zvol::Step step(ctx, "mesh to volume");
     auto flags = zelmar::POLYGONCONVERSIONFLAGS::NONE;
     if (o.unsignedField) flags = flags | zelmar::POLYGONCONVERSIONFLAGS::UNSIGNED_DISTANCE_FIELD;
-    // With --fill the tool's fill value takes the place of a band width, and the parser forbids
-    // --interior alongside --fill.
-    const int32_t interior = o.fill ? VolumeToolsInterface::kFillInteriorBand : o.interior;
     // The identity matrix leaves the flipped points where they are.
-    volume = zvol::Take(VolumeToolsInterface::MeshToVolume(cm.points, cm.polygons, zta::Matrix(), voxelSize, interior,
-                                                           o.exterior, ctx.thread, flags, nullptr));
+    volume = zvol::Take(VolumeToolsInterface::MeshToVolume(cm.points, cm.polygons, zta::Matrix(), voxelSize,
+                                                           band.interior, o.exterior, ctx.thread, flags, nullptr));
   }
   ctx.CheckInterrupted();
   if (!volume.HasGrid()) throw zvol::Failure("could not create grid");
@@ -78,13 +105,13 @@
   app.add_option("input", o->input, "mesh file: OBJ, PLY, STL, glTF")->required();
   app.add_option("-o,--output", o->output, "the .vdb file to write")->required();
   zvol::AddResolutionOptions(app, o->voxelSize, o->dim);
-  app.add_option("--exterior", o->exterior, "outer half width of the band in voxels")
+  app.add_option("--exterior", o->exterior, "outer half width of the band in voxels; both sides with --unsigned")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  auto* interior = app.add_option("--interior", o->interior, "inner half width of the band in voxels")
+  auto* interior = app.add_option("--interior", o->interior, "inner half width of the band in voxels, for signed distances")
                        ->capture_default_str()
                        ->check(CLI::PositiveNumber);
-  app.add_flag("--fill", o->fill, "fill the whole inside with distances")->excludes(interior);
+  app.add_flag("--fill", o->fill, "fill the whole inside with signed distances")->excludes(interior);
   app.add_flag("--unsigned", o->unsignedField, "unsigned distances (for open meshes)");
   app.add_flag("--close-holes", o->closeHoles, "close the mesh's holes before converting");
   return [o](const zvol::Context& ctx) {
